When a stall check fails, the message built from `longestBusyCalls()` shows system calls as bare numbers, which have to be looked up for the right processor architecture before they mean anything. Show the name of the common blocking calls beside the number, so that a failure tells at once whether the window's thread was reading, syncing or polling. Keep the numbers, the counts and other entries as they are.

`longestBusyCalls()` turns the keys of `m_longestBusyCalls` straight into text with `QString::fromLatin1(it.key())` and appends the count. A key is a system call number, the word "running", or "-1" followed by where the kernel waits, so the number reaches the failure message raw. The server database test uses this string in the message for a stall that is too long, and there the reader wants to know what blocked the thread. On x86-64, 7 is `poll` and 74 is `fsync`, but other architectures number their calls differently, so the reader first has to find the right table.

I translate the key when the text is built, not when the watcher records it. The map then keeps the keys it has, nothing is added to the sampling, and the change stays with the message. The function `described` compares the key with the `SYS_` constants, so the compiler picks the right numbers for the architecture the test is built for. Literal numbers in the table would bring the same lookup problem into the source. The table covers calls that can plausibly hold a thread up: file reads and writes, syncs, socket traffic, polls, locks, sleeps and waiting for a child process. A complete list would be long and would contain many calls that hardly ever block.

The name goes beside the number and does not replace it. The header documents the result as system call numbers with their counts, and that remains true. A call outside the table also looks consistent with the others, as it simply has no name. Take a map on x86-64 with "0" seen 3 times, "7" seen 12 times and "running" seen 5 times. Today the text is "0 ×3, 7 ×12, running ×5". With the names it is "0 (read) ×3, 7 (poll) ×12, running ×5". The order is still the map's, because the loop over it does not change.

The conversion of the key needs care. `toLong` returns 0 for text that is not a number, and 0 is `read` on x86-64, so without a check "running" would be labelled as a read. The name is therefore used only if `ok` is true and the number is in the table. A key that starts with -1, which Linux reports for a thread blocked outside any system call, gets no name either: no entry has that number, and a key with further text after it does not convert at all. The `SYS_` constants belong to Linux, so the lookup sits inside `Q_OS_LINUX`, and on other systems `described` returns the key as text.

A test of the exact text would depend on what the watcher happens to catch. If one is wanted, it should block the thread in a known call, such as a long sleep, and check that the call's name appears. It should also check that "running", where present, carries no name.

@@ -76,6 +76,39 @@
     return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 #endif
+
+// A watcher's look as a failure's message shows it: a system call's number differs between processor
+// architectures, so the calls that commonly block get their name beside it; anything else stays as seen.
+QString described(const QByteArray& callSeen)
+{
+    const QString shown = QString::fromLatin1(callSeen);
+#ifdef Q_OS_LINUX
+    static const QMap<long, const char*> names{
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+        {SYS_pread64, "pread64"},
+        {SYS_pwrite64, "pwrite64"},
+        {SYS_openat, "openat"},
+        {SYS_fsync, "fsync"},
+        {SYS_fdatasync, "fdatasync"},
+        {SYS_flock, "flock"},
+        {SYS_connect, "connect"},
+        {SYS_recvfrom, "recvfrom"},
+        {SYS_sendto, "sendto"},
+        {SYS_poll, "poll"},
+        {SYS_ppoll, "ppoll"},
+        {SYS_futex, "futex"},
+        {SYS_clock_nanosleep, "clock_nanosleep"},
+        {SYS_wait4, "wait4"},
+    };
+    // Text that is no number converts to 0, which is a system call too: only `ok` tells them apart.
+    bool ok = false;
+    const auto name = names.constFind(callSeen.toLong(&ok));
+    if (ok && name != names.cend())
+        return QStringLiteral("%1 (%2)").arg(shown, QString::fromLatin1(*name));
+#endif
+    return shown;
+}
 } // namespace
 
 StallMeter::StallMeter()
@@ -261,6 +294,6 @@
     std::lock_guard lock(m_busyCallsMutex);
     QStringList seen;
     for (auto it = m_longestBusyCalls.cbegin(); it != m_longestBusyCalls.cend(); ++it)
-        seen.append(QStringLiteral("%1 ×%2").arg(QString::fromLatin1(it.key())).arg(it.value()));
+        seen.append(QStringLiteral("%1 ×%2").arg(described(it.key())).arg(it.value()));
     return seen.join(QStringLiteral(", "));
 }
